The host program tests are loose about how a failing command file ends. Two of their launches accept any non-zero exit status, so a crash or a timeout kill after the right message would pass. Of the failing scripts, only the `expect Doc` one is checked for the line it stopped at. Please have every command file that fails at a command checked for exit status 1, the reported line and nothing running after it. Please also cover LF, CR LF and lone CR line ends, malformed `tick` counts, the largest allowed `tick`, and files saved before a failing `open`.

A command file that fails has a clear contract. According to `CommandFile.h`, `RunFile` stops at the first failing command and reports its line, and `PubhostRun.h` maps a death by signal to 128 plus the signal so that it cannot be confused with an exit status of 1. The tests in this file check parts of that contract in several places, but no failing script is held to all of it.

The weakest places are the second launch in `NamesFollowFilesAndAFileOpensOnce` and the `request 0x7E9999 5` launch after it. Both compare the exit status with `EXPECT_NE(..., 0)`. That comparison is satisfied by 1, but also by 139 for a segmentation fault, by 137 for a run killed by the timeout, and by -1 when the program cannot be started.

Take the `request` script as an example. Suppose pubhost prints "no module answers 0x7e9999" and then crashes while it shuts down. The status is 139, the message is in the output and "not reached" is absent, so all three present checks pass. When the status has to equal 1, the same run fails and prints its output.

The reported line is the second gap. The `expect Doc` script is checked for "command file stopped at line 5: expect Doc", but the `request` script, the `open` of a folder, the `open` of a pipe and `tick 100001` are checked only for their own messages. If the host reported the wrong line for one of those, these checks would not notice it. The `tick 100001` script has no command after the failing one either, so nothing shows that the run really ended there.

I put the contract into one fixture method, `ExpectStop`, next to `Run` and `RunWith`. It takes a script and the line at which that script has to stop, and it appends `echo not reached` itself. It then requires status 1, the text "command file stopped at line N:" and no "not reached" in the output. Because the method appends the extra command, a new case cannot forget it.

I considered changing only the two `EXPECT_NE` comparisons to `EXPECT_EQ(..., 1)`. That would close the hole with the exit status, but the line number would still be unchecked for most commands, and the remaining checks would have to be repeated for every new case. One method keeps the rule in one place, and each test still checks the message that belongs to its own command. I also add `SCOPED_TRACE(script)`, because otherwise a failure inside the method would not say which script caused it.

Expecting exactly 1 is justified by what the file already pins. The `open` of a folder and `tick 100001` both have to exit with 1 today, although one is a file error and the other a usage error. A failing `expect` or `request` therefore probably leaves through the same path. The bad command-line options are different, since they exit with 2, and they stay outside the new method because no command file runs there.

The check for "line 5: expect Doc" stays where it is. `ExpectStop` compares only up to the colon after the number, because I do not want to depend on how a line with quoted paths is repeated in the message. The existing check still pins the command text for a line that has no quotes, so no check is lost.

Line ends deserve their own test, because a line number means something only if lines are counted correctly. The header says that a line ends at LF, CR LF or a lone CR, so I run the same four commands with each of the three ends and expect a stop at line 4 every time. If CR LF were counted as two ends, the reported line would be 7. If a lone CR were not an end at all, the commands would run together into one line, and the stop at line 4 would never be reported.

The four commands also pin what `expect` looks at. They are `echo first`, `echo second`, `expect second` and `expect first`. The third line has to pass, because the last command other than `expect` printed "second". The fourth has to fail, because "first" belongs to an older command. A version of `expect` that searched the whole output so far would let line 4 pass, and then `echo not reached` would run. I also look for "second" followed directly by a newline, which would catch a carriage return left at the end of a word.

For `tick`, I add the counts `12x` and `99999999999999999999` next to 100001. The header says that a number word is the number and nothing else and that `ParseInt` stays within 32 bits, so both have to be refused. I require the usage text only for 100001, as today, because the exact wording for the other two does not follow from the header. At the other end of the range, `tick 100000` has to succeed, since `kMaxTicks` is the most that one line runs. The file already runs `--ticks 100000` under the same limit of 30 seconds, so the time needed should be acceptable.

The last case concerns documents, which are this file's main subject. A job can save a file and then fail at a later command, and the saved file should still be usable. The script creates a document, saves it as the report, opens a path that does not exist, and then tries to save under a second name. It has to stop at line 3 with the report present and the second file absent. The next launch then opens the report and has to list it as "* Report".

In that case I do not check the message for the missing file. Its wording is not fixed by anything that I know of the program, and a guessed text would make the test brittle. The status, the line and the state of the folder say enough. For the same reason, I check that neither the missing path nor the later name exists afterwards, which rules out an `open` that quietly creates the file.

Only this test file has to change, because `Run`, `Report` and `fDir` already provide what the new cases need, and no further include is required. The comment at the top of the file should mention where a failing command file stops and what it leaves behind, since it lists what the tests cover. The program itself keeps its behaviour, and the new expectations rest on its documented rules and on messages that the tests already check.

@@ -1,6 +1,7 @@
 // The host program running command files against documents across two launches: names that
-// follow the files, one document per file, failing expectations and requests, and the session
-// workspace file left in the user data folder.
+// follow the files, one document per file, failing expectations and requests, the line a failing
+// command file stops at and the files it leaves behind, and the session workspace file left in
+// the user data folder.
 #include "CommandFile.h"
 #include "PubhostRun.h"
 
@@ -31,6 +32,16 @@
         // A launch that would wait for ever (a regression on a pipe) is killed and fails.
         return pubhost_run::Run({{VRQ_PLUGINS_DIR}, fDir / "App", fDir / "UserData", options, true, 30}, output);
     }
+    // Runs `script`, which has to stop at its line `line`, with one more command after it: the
+    // launch exits with 1 (a crash or a kill gives another status), reports the line, and runs
+    // nothing after it. Fills `output`.
+    void ExpectStop(const std::string& script, int line, std::string& output) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script + "echo not reached\n", output), 1) << output;
+        const std::string report = "command file stopped at line " + std::to_string(line) + ":";
+        EXPECT_NE(output.find(report), std::string::npos) << output;
+        EXPECT_EQ(output.find("not reached"), std::string::npos) << output;
+    }
     std::string Report() const { return (fDir / "Report.pmh").string(); }
 
     fs::path fDir;
@@ -53,20 +64,18 @@
     // The next launch opens the file once, however it is spelled, and stops at the first line
     // that fails.
     const std::string detour = (fDir / "App" / ".." / "Report.pmh").string();
-    EXPECT_NE(Run("open \"" + Report() + "\"\n"
-                  "open \"" + detour + "\"\n"
-                  "print-document-list\n"
-                  "expect \"* Report\"\n"
-                  "expect Doc\n",
-                  out),
-              0);
+    ExpectStop("open \"" + Report() + "\"\n"
+               "open \"" + detour + "\"\n"
+               "print-document-list\n"
+               "expect \"* Report\"\n"
+               "expect Doc\n",
+               5, out);
     EXPECT_NE(out.find("* Report\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("  Report"), std::string::npos) << out;  // listed once
     EXPECT_NE(out.find("command file stopped at line 5: expect Doc"), std::string::npos) << out;
 
-    EXPECT_NE(Run("request 0x7E9999 5\necho not reached\n", out), 0);
+    ExpectStop("request 0x7E9999 5\n", 1, out);
     EXPECT_NE(out.find("no module answers 0x7e9999"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
 }
 
 // Folders where files are expected and counts past their bounds end in a message and a failing
@@ -79,11 +88,12 @@
     EXPECT_NE(out.find("cannot read command file"), std::string::npos) << out;
     EXPECT_NE(out.find("it is a folder"), std::string::npos) << out;
 
-    EXPECT_EQ(Run("open \"" + folder.string() + "\"\necho not reached\n", out), 1);
+    ExpectStop("open \"" + folder.string() + "\"\n", 1, out);
     EXPECT_NE(out.find("it is a folder"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
 
-    EXPECT_EQ(Run("tick 100001\n", out), 1);
+    for (const char* ticks : {"12x", "99999999999999999999"})
+        ExpectStop(std::string("tick ") + ticks + "\n", 1, out);
+    ExpectStop("tick 100001\n", 1, out);
     EXPECT_NE(out.find("usage: tick"), std::string::npos) << out;
     for (const char* ticks : {"100001", "-1", "12x", "99999999999999999999"}) {
         EXPECT_EQ(RunWith(std::string("--ticks ") + ticks, out), 2) << ticks;
@@ -91,6 +101,8 @@
     }
     EXPECT_EQ(RunWith("--run-ms 3600001", out), 2);
     EXPECT_EQ(RunWith("--ticks 100000", out), 0) << out;
+    EXPECT_EQ(Run("tick 100000\necho ran to the end\n", out), 0) << out;
+    EXPECT_NE(out.find("ran to the end\n"), std::string::npos) << out;
 
     // The session's defaults file turned into a folder: the session starts with the defaults,
     // says so, and leaves the folder alone.
@@ -100,6 +112,48 @@
     EXPECT_NE(out.find("ran\n"), std::string::npos) << out;
     EXPECT_NE(out.find("cannot be opened"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_directory(fDir / "UserData" / "Host Defaults.pmhws"));
+}
+
+// A line ends at LF, CR LF or a lone CR, and the reported line is counted the same way. `expect`
+// looks at what the last other command printed, not at anything older.
+TEST_F(HostProgramDocuments, TheStoppingLineIsCountedWhateverTheLineEnds) {
+    const struct {
+        const char* name;
+        std::string end;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        ExpectStop("echo first" + c.end +
+                   "echo second" + c.end +
+                   "expect second" + c.end +
+                   "expect first" + c.end,
+                   4, out);
+        EXPECT_NE(out.find("second\n"), std::string::npos) << out;
+    }
+}
+
+// What a command file saved before the line it stops at stays, and the next launch opens it; the
+// lines after it leave no file.
+TEST_F(HostProgramDocuments, AStoppedCommandFileKeepsWhatItSaved) {
+    const fs::path missing = fDir / "Missing.pmh";
+    const fs::path late = fDir / "Late.pmh";
+    std::string out;
+    ExpectStop("new-document\n"
+               "save-as \"" + Report() + "\"\n"
+               "open \"" + missing.string() + "\"\n"
+               "save-as \"" + late.string() + "\"\n",
+               3, out);
+    EXPECT_TRUE(fs::exists(Report()));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(late));
+
+    EXPECT_EQ(Run("open \"" + Report() + "\"\n"
+                  "print-document-list\n"
+                  "expect \"* Report\"\n",
+                  out),
+              0)
+        << out;
 }
 
 // A command file must be a regular file of at most 16 MiB; anything else fails with a message
@@ -132,9 +186,8 @@
     EXPECT_NE(out.find("at the bound\n"), std::string::npos) << out;
 
     // `open` in a command file meets the same refusal for a pipe.
-    EXPECT_EQ(Run("open \"" + (fDir / "pipe.txt").string() + "\"\necho not reached\n", out), 1);
+    ExpectStop("open \"" + (fDir / "pipe.txt").string() + "\"\n", 1, out);
     EXPECT_NE(out.find("it is a pipe"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
 }
 
 }  // namespace
